The extraction tests compare the counts a run hands back to its caller in one place only, the whole-transcript run. Runs with several threads, include patterns, a merged manifest or a delta filter pass even if those counts are wrong, and the count of outdated files is never compared. Please check the counts in those runs too, and the exact files and manifest where a filtered run now checks only a size or one file. Also cover include patterns that select skipped or refused names, completing a partial extraction, runs that end before extracting, and empty patch copies under several workers. The extractor itself stays as it is.

The build job reports an extraction through ExtractionCounts, so those numbers are a result in their own right, beside the console text and the files. At present this file compares them once, in the whole-transcript run, with a vector of five fields against 13, 9, 1, 3 and 3. The sixth field, outdated, is missing from that vector, and the other tests look at text, file contents or manifest sizes instead.

That leaves a real hole. A worker pool that adds up its numbers wrongly could still write correct files and a correct manifest, and the thread-count test would pass, because it compares filesBelow and the manifest but not run.counts. The same holds for the delta filter, where the message gives 13 -> 12 but nothing says how those 12 files divide into extracted, skipped and failed ones.

The first thing I want is one way to compare all six counts that still reads well when it fails. A bare vector of numbers prints as a list without labels, so a wrong third value has to be looked up by position. I turn an ExtractionCounts into a labelled line with countsLine and compare two such lines with EXPECT_EQ. The failure is then reported at the calling test's own line and names the field that differs.

The alternative is a void helper in the manner of expectSameManifest, with one EXPECT_EQ per field. Its failures would point into the helper, and each caller would need a SCOPED_TRACE to be found again. For six small numbers the text form is simpler, and expected values can still be given as a braced ExtractionCounts.

Take the full fixture as an example. The existing expectation of 13, 9, 1, 3, 3 becomes "13 files: 9 extracted, 1 skipped, 3 failed, 3 refused, 0 outdated" on both sides. The last zero follows from the present numbers: all three failures are refusals, and an outdated file is one that failed but was written, so no failure is left to be outdated. Under the present comparison an outdated count of 2 would go unnoticed; under the new one it fails the test.

The filtered runs need an exact expectation as well. The flat-output test checks that the manifest has 2 entries and that rabbit.m2 exists, so a missing or damaged rabbit00.skin would pass as long as its entry is there. I narrow the fixture's expectedFiles to a path prefix with narrowedTo. Since expectedManifest builds from expectedFiles, the same narrowed fixture then gives both the exact tree and the exact manifest. In the merge test, the size check of 2 after a manifest without entries becomes an exact comparison, which includes the size.

In the delta test, the run against rabbit.json lists 12 files. One extracted file is taken away from the full run, so the counts must be 12, 8, 1, 3, 3, 0, and the tree must be the full one without creature/rabbit/rabbit.m2. The run filtered down to nothing must hand back zeros. The run with an unreadable reference must give the full counts again and complete the tree.

Include patterns deserve their own cases, because a selected name is not always a written file. I use "creature\\" as the base and add one more pattern at a time. With the zero-byte icon's key the counts become 3, 2, 1, 0, 0, 0, and with "climbed.txt" they become 3, 2, 0, 1, 1, 0. An overlapping pattern must not count a file twice, so that case stays at 2 and 2. In all four cases the files on disk are the same two, which shows that skipping and refusing leave no trace in the tree or the manifest.

The refused case needs some care with folders. The name climbs three levels above the per-expansion folder, so I put the output one level below a fresh temporary folder. Any stray file would then land in that folder, where topLevelNames sees it, and not in the system's temporary folder.

A natural use of the delta filter is to finish a partial extraction by giving the run its own earlier manifest as the reference. After a creature run, the second run must report 13 -> 11, extract 7 files and merge to 9 entries. The tree and the manifest must then equal those of a single full run. This ties the filter and the merge together on one file, which the two existing tests exercise separately.

Runs that end before the workers start should count nothing and write nothing. The header of Extractor documents this for a folder without archives, an empty selection, and an output folder inside the installation. I take a treeSnapshot of the whole temporary folder beforehand and compare it after each run. The snapshot records empty folders too, so even a newly created output folder would show. I compare it with EXPECT_TRUE, because printing whole archives on a failure helps nobody. I check that standard error is not empty but do not fix its wording, since the wording is not what these cases are about.

The fixture has only one skipped file, so it says little about adding up skips from several workers. I build a base archive of 300 files and a patch.mpq that holds empty copies of every tenth one. That gives 30 skipped and 270 extracted files, with one worker and with four. I keep refused names out of this set, because many simultaneous error lines would go through one capture buffer, and I would have to check first how the workers guard that stream. For the same reason the count stays below 1000, which the progress test already takes as its limit for several workers.

There are two things I deliberately leave unasserted. One is the return value of a run in which every selected file is refused. The header says a run is false when no file at all could be extracted, but whether refused names count towards that is probably a decision for whoever owns that rule. The other is whether a caller's counts that already hold old values are reset, because RunResult always starts from zeros.

What should be pinned down is therefore the agreement of three views of one run: the counts, the files below the output folder, and the manifest. Each expected number comes from the fixture's known split or from the loop that builds the archives. None of this needs a change outside the tests, and the existing checks stay or become stricter.

@@ -3,9 +3,11 @@
  * out: the console transcript, the counts returned to the caller, the files on disk, and the
  * written manifest against one rebuilt from the fixture's expected files. Tests cover clamping of
  * the thread count and writing without the per-expansion layout. Others cover merging with an
- * existing manifest and dropping its invalid entries, the delta filter against a reference
- * manifest, and progress callbacks. The helpers fix the varying timing line, compare stderr lines
- * regardless of order, build expected or reference manifests and list folder contents.
+ * existing manifest and dropping its invalid entries, include patterns, the delta filter against a
+ * reference manifest, runs that end before anything is extracted, empty copies in a patch archive,
+ * and progress callbacks. The helpers fix the varying timing line, compare stderr lines regardless
+ * of order, spell out the counts of a run, narrow the fixture to one folder, build expected or
+ * reference manifests and list folder contents.
  */
 #include "tools/extractor.h"
 
@@ -38,8 +40,11 @@
 using varnu::test::quoted;
 using varnu::test::runExtraction;
 using varnu::test::RunResult;
+using varnu::test::plainOptions;
 using varnu::test::TempDir;
+using varnu::test::treeSnapshot;
 using varnu::test::writeWotlkGameFolder;
+using varnu::tools::ExtractionCounts;
 using varnu::tools::Extractor;
 using varnu::tools::loadManifest;
 using varnu::tools::ManifestEntry;
@@ -90,6 +95,28 @@
         EXPECT_EQ(found->second.size, entry.size);
         EXPECT_EQ(found->second.crc32, entry.crc32);
     }
+}
+
+// All six counts as one labelled line: comparing two of them reports a difference at the caller's
+// line and names the count that is off.
+std::string countsLine(const ExtractionCounts& counts) {
+    std::ostringstream line;
+    line << counts.files << " files: " << counts.extracted << " extracted, " << counts.skipped << " skipped, "
+         << counts.failed << " failed, " << counts.refused << " refused, " << counts.outdated << " outdated";
+    return line.str();
+}
+
+// The fixture with only those expected files whose output path begins with `prefix`, for runs that
+// extract a part of it; expectedManifest of the result is the manifest of that part.
+MpqGameFolder narrowedTo(MpqGameFolder game, const std::string& prefix) {
+    for (auto it = game.expectedFiles.begin(); it != game.expectedFiles.end();) {
+        if (it->first.rfind(prefix, 0) == 0) {
+            ++it;
+        } else {
+            it = game.expectedFiles.erase(it);
+        }
+    }
+    return game;
 }
 
 // A reference manifest that lists every file of the fixture.
@@ -132,10 +159,9 @@
                                           "Wrote manifest: " + quoted(out + "/manifest.json") + " (9 entries)\n"
                                           "Done in 0m 0s\n");
     // The same counts for a caller that reports them itself; the hostile names among the failed.
-    const varnu::tools::ExtractionCounts& counts = run.counts;
-    // All three failures are refusals: the refused count equals the failed count.
-    EXPECT_EQ((std::vector<uint64_t>{counts.files, counts.extracted, counts.skipped, counts.failed, counts.refused}),
-              (std::vector<uint64_t>{13, 9, 1, 3, 3}));
+    // All three failures are refusals: the refused count equals the failed count, and no file is
+    // left at an earlier edition.
+    EXPECT_EQ(countsLine(run.counts), countsLine({13, 9, 1, 3, 3, 0}));
     // The hostile names are refused, each named as the target it would have been.
     const std::string reason = ": the name leads out of the output folder\n";
     // Each refused name is joined to the output folder as given, so the rooted one shows a double
@@ -181,7 +207,8 @@
         ASSERT_TRUE(run.ok);
         EXPECT_NE(run.out.find("Extracting 13 files using " + std::to_string(expected) + " threads...\n"),
                   std::string::npos);
-        // The files and the manifest must be identical whatever the thread count.
+        // The counts, the files and the manifest must be identical whatever the thread count.
+        EXPECT_EQ(countsLine(run.counts), countsLine({13, 9, 1, 3, 3, 0}));
         EXPECT_EQ(filesBelow(output / "expansions/wotlk"), game.expectedFiles);
         expectSameManifest(loadManifest(output / "expansions/wotlk/manifest.json"), expectedManifest(game));
     }
@@ -194,10 +221,53 @@
     // Without the layout, no expansions/wotlk level is added under dir/flat.
     options.perExpansionLayout = false;
     options.includePatterns = {"creature\\"};
-    ASSERT_TRUE(runExtraction(options).ok);
+    const RunResult run = runExtraction(options);
+    ASSERT_TRUE(run.ok) << run.err;
     // The creature pattern selects the rabbit model and its skin, giving 2 entries.
-    EXPECT_EQ(loadManifest(dir / "flat/manifest.json").size(), 2u);
+    EXPECT_EQ(countsLine(run.counts), countsLine({2, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(fs::exists(dir / "flat/creature/rabbit/rabbit.m2"));
+    // The exact comparison also shows that no expansions folder stands beside the files.
+    const MpqGameFolder rabbit = narrowedTo(game, "creature/");
+    EXPECT_EQ(filesBelow(dir / "flat"), rabbit.expectedFiles);
+    expectSameManifest(loadManifest(dir / "flat/manifest.json"), expectedManifest(rabbit));
+}
+
+TEST(ExtractorRun, IncludePatternsDecideWhatIsCounted) {
+    TempDir dir;
+    const MpqGameFolder game = writeWotlkGameFolder(dir / "game");
+    const MpqGameFolder rabbit = narrowedTo(game, "creature/");
+    const std::string emptyIcon = varnu::normalizeArchivePath(game.skippedNames.at(0));
+    struct Case {
+        const char* what;
+        std::vector<std::string> patterns;
+        ExtractionCounts counts;
+    };
+    const Case cases[] = {
+        {"one folder", {"creature\\"}, {2, 2, 0, 0, 0, 0}},
+        // A file that contains both patterns is still one file.
+        {"overlapping patterns", {"creature\\", "rabbit.m2"}, {2, 2, 0, 0, 0, 0}},
+        {"with the zero-byte icon", {"creature\\", emptyIcon}, {3, 2, 1, 0, 0, 0}},
+        {"with a hostile name", {"creature\\", "climbed.txt"}, {3, 2, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One level below the temporary folder: the hostile name would land in that folder itself.
+        TempDir output;
+        const std::string out = output / "out/expansions/wotlk";
+        Extractor::Options options = buildOptions(game.dataDir, output / "out");
+        options.includePatterns = c.patterns;
+        const RunResult run = runExtraction(options);
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(countsLine(run.counts), countsLine(c.counts));
+        // Only a refused name is worth a line; a skipped file is not a problem.
+        const std::string refusal = "  FAILED write: " + quoted(out + "/interface/../../../../climbed.txt") +
+                                    ": the name leads out of the output folder\n";
+        EXPECT_EQ(run.err, c.counts.refused == 0 ? std::string() : refusal);
+        // Neither the skipped nor the refused name leaves a trace in the tree or the manifest.
+        EXPECT_EQ(filesBelow(out), rabbit.expectedFiles);
+        expectSameManifest(loadManifest(out + "/manifest.json"), expectedManifest(rabbit));
+        EXPECT_EQ(topLevelNames(output.path()), std::vector<std::string>{"out"});
+    }
 }
 
 TEST(ExtractorRun, SecondRunMergesWithTheManifest) {
@@ -234,7 +304,11 @@
     const RunResult again = runExtraction(options);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.out.find("Merged"), std::string::npos);
-    EXPECT_EQ(loadManifest(out + "/manifest.json").size(), 2u);
+    expectSameManifest(loadManifest(out + "/manifest.json"), expectedManifest(narrowedTo(game, "creature/")));
+    // The counts are those of the run alone: neither entries carried over nor files already on
+    // disk change them.
+    EXPECT_EQ(countsLine(run.counts), countsLine({2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(countsLine(again.counts), countsLine({2, 2, 0, 0, 0, 0}));
 }
 
 TEST(ExtractorRun, AnEarlierManifestIsOutsideInput) {
@@ -263,6 +337,9 @@
     options.includePatterns = {"creature\\"};
     const RunResult run = runExtraction(options);
     ASSERT_TRUE(run.ok) << run.err;
+    // Dropped entries are not files of this run: they count neither as failed nor as refused.
+    EXPECT_EQ(countsLine(run.counts), countsLine({2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(filesBelow(out), narrowedTo(game, "creature/").expectedFiles);
     // 8 of the 9 lines are dropped; old\kept.txt and the two rabbit files give 3 entries.
     EXPECT_EQ(run.err, "Dropped 8 entries of the existing manifest whose key or path is not a valid output path\n");
     EXPECT_NE(run.out.find("Merged with existing manifest (3 total entries)\n"), std::string::npos);
@@ -289,6 +366,7 @@
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.out.find("Delta filter: 13 -> 0 files (13 already in reference)\n"), std::string::npos);
     EXPECT_EQ(run.err, "No files to extract\n");
+    EXPECT_EQ(countsLine(run.counts), countsLine({0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(dir / "out"));
 
     options.referenceManifest = dir / "rabbit.json";
@@ -299,6 +377,12 @@
     EXPECT_FALSE(fs::exists(dir / "out/expansions/wotlk/creature/rabbit/rabbit.m2"));
     // The usual 9 manifest entries minus rabbit.m2.
     EXPECT_EQ(loadManifest(dir / "out/expansions/wotlk/manifest.json").size(), 8u);
+    // The filtered file is not among the counts at all, not even as skipped.
+    EXPECT_EQ(countsLine(run.counts), countsLine({12, 8, 1, 3, 3, 0}));
+    MpqGameFolder others = game;
+    others.expectedFiles.erase("creature/rabbit/rabbit.m2");
+    EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), others.expectedFiles);
+    expectSameManifest(loadManifest(dir / "out/expansions/wotlk/manifest.json"), expectedManifest(others));
 
     // A reference that cannot be read filters nothing.
     options.referenceManifest = dir / "missing.json";
@@ -307,6 +391,95 @@
     // rfind at position 0 checks that the warning begins stderr.
     EXPECT_EQ(run.err.rfind("Warning: reference manifest is empty or failed to load\n", 0), 0u) << run.err;
     EXPECT_NE(run.out.find("Extracting 13 files"), std::string::npos);
+    EXPECT_EQ(countsLine(run.counts), countsLine({13, 9, 1, 3, 3, 0}));
+    EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), game.expectedFiles);
+}
+
+TEST(ExtractorRun, ItsOwnManifestAsReferenceCompletesAnExtraction) {
+    TempDir dir;
+    const MpqGameFolder game = writeWotlkGameFolder(dir / "game");
+    const std::string out = dir / "out/expansions/wotlk";
+    Extractor::Options options = buildOptions(game.dataDir, dir / "out");
+    options.includePatterns = {"creature\\"};
+    ASSERT_TRUE(runExtraction(options).ok);
+
+    // The same file is the reference to read and the manifest to merge with and replace.
+    options.includePatterns.clear();
+    options.referenceManifest = out + "/manifest.json";
+    const RunResult run = runExtraction(options);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(run.out.find("Delta filter: 13 -> 11 files (2 already in reference)\n"), std::string::npos);
+    // 2 entries of the first run + 7 of this one.
+    EXPECT_NE(run.out.find("Merged with existing manifest (9 total entries)\n"), std::string::npos);
+    EXPECT_EQ(countsLine(run.counts), countsLine({11, 7, 1, 3, 3, 0}));
+    // Both runs together give what one whole run gives.
+    EXPECT_EQ(filesBelow(out), game.expectedFiles);
+    expectSameManifest(loadManifest(out + "/manifest.json"), expectedManifest(game));
+}
+
+TEST(ExtractorRun, RunsThatEndEarlyCountAndWriteNothing) {
+    TempDir dir;
+    const MpqGameFolder game = writeWotlkGameFolder(dir / "game");
+    const std::string bare = dir.mkdir("bare/Data");
+    struct Case {
+        const char* what;
+        std::string dataDir;
+        std::string outputDir;
+        std::vector<std::string> patterns;
+    };
+    const Case cases[] = {
+        {"no archive", bare, dir / "out", {}},
+        {"no name matches", game.dataDir, dir / "out", {"no\\such\\folder\\"}},
+        {"output in the game folder", game.root, game.root + "/extracted", {}},
+        {"output in its Data folder", game.root, game.dataDir + "/extracted", {}},
+        {"output in the Data folder given", game.dataDir, game.dataDir + "/extracted", {}},
+    };
+    // Holds empty folders too, so an output folder that was merely created would show.
+    const auto before = treeSnapshot(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extractor::Options options = buildOptions(c.dataDir, c.outputDir);
+        options.includePatterns = c.patterns;
+        const RunResult run = runExtraction(options);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(countsLine(run.counts), countsLine({0, 0, 0, 0, 0, 0}));
+        // Not EXPECT_EQ: a failure would print whole archives.
+        EXPECT_TRUE(treeSnapshot(dir.path()) == before);
+    }
+}
+
+TEST(ExtractorRun, EmptyCopiesInAPatchAreCountedAsSkipped) {
+    // 300 files in the base archive, every tenth of them with a zero-byte copy in the patch.
+    TempDir dir;
+    MpqBuilder base;
+    MpqBuilder patch;
+    MpqGameFolder game;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "file " + number;
+        base.add("Files\\F" + number + ".txt", text);
+        if (i % 10 == 0) {
+            patch.addEmpty("Files\\F" + number + ".txt");
+            continue;
+        }
+        const std::string relative = "files/f" + number + ".txt";
+        game.expectedFiles[relative] = std::vector<uint8_t>(text.begin(), text.end());
+        game.expectedKeys[relative] = "files\\f" + number + ".txt";
+    }
+    base.write(dir / "game/common.mpq");
+    patch.write(dir / "game/patch.mpq");
+
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TempDir output;
+        const RunResult run = runExtraction(plainOptions(dir / "game", output.path(), threads));
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(countsLine(run.counts), countsLine({300, 270, 30, 0, 0, 0}));
+        // The base archive's copy does not come back in place of the empty one.
+        EXPECT_EQ(filesBelow(output / "expansions/wotlk"), game.expectedFiles);
+        expectSameManifest(loadManifest(output / "expansions/wotlk/manifest.json"), expectedManifest(game));
+    }
 }
 
 TEST(ExtractorRun, DeltaFilterRemovingEverythingLeavesTheManifestAlone) {
@@ -345,6 +518,8 @@
         };
         const RunResult run = runExtraction(options);
         ASSERT_TRUE(run.ok);
+        // The total that the callback reports is the number of files the caller gets back.
+        EXPECT_EQ(countsLine(run.counts), countsLine({files, files, 0, 0, 0, 0}));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), std::make_pair(files, files));
         for (const auto& [done, total] : calls) {
